The checks on standard error in the CLI reason tests are noisy and uneven. Each partial match compares a find result with npos, and two of them do not print standard error when they fail, so the reader learns nothing about what the tool said instead. The "bromwich-cli COMMAND: " lines for hidden display parts, empty programs and closing-line warnings also repeat their prefix, and the hidden-part sentence is written out twice. Make every partial match on failure show the wanted text and the actual standard error, and state those repeated lines once. No check may become weaker.

These tests exist to pin what a failing command says, so the checks on standard error are the part that people read most. At present a partial match is written as EXPECT_NE on the result of find against std::string::npos, usually followed by the stream as an extra message. There are nine such searches, and several of them take three lines for one short expected text.

The form has a practical cost when a check fails. EXPECT_NE prints both operands, and here both are npos, so the automatic part of the message is one huge number compared with itself. Everything useful depends on the author remembering to append the error text. Seven searches do that. The one on bad.err after the "2**3" line does not, and neither does the one for invert with an empty program.

Take the bad.err check and suppose the tool wrote "bromwich-cli eval: syntax error\n" instead of the operator message. Under the present line find returns npos, the test fails, and the output holds the source expression and the two equal numbers, but not the words the tool wrote. With the new helper the failure prints the wanted text, bromwich-cli eval: "**" is no operator, and then the whole of standard error, so the difference is visible without running the test again.

I therefore want one predicate, Mentions, that takes the error text and the wanted text and returns a testing::AssertionResult. A success carries nothing. A failure carries both strings. EXPECT_TRUE already knows how to print such a result, so a call site needs no trailing stream and cannot forget it. The condition stays the same find against npos, which means each search passes and fails on the same inputs as before.

The gmock matcher HasSubstr would be the other obvious choice. I do not take it because the test includes only gtest/gtest.h, and whether the test target also links gmock would still have to be checked in the build files. A function of a few lines based on gtest alone avoids that question and lets the failure text say that it concerns standard error.

A void helper that performs the EXPECT itself would be shorter still at the call site, but gtest would then report the line inside the helper as the place of failure, unless every caller added a SCOPED_TRACE. Returning a result keeps the reported line in the test that failed. That matters most in the loops, where the surrounding status and output checks report their own lines too.

The second repetition is the form of the tool's own lines: the program name, the command, a colon, the text and a line end. The empty-program test builds it by hand three times from none, which carries its own line end. The loop over the limits builds it again with an explicit "\n". ToolLine puts this shape in one function, and none becomes just the sentence. For example, ToolLine("run", none) gives "bromwich-cli run: the program holds no statement (it is empty, or only blank lines and comments)\n", which is the same string that the concatenation yields today.

The two closing-line warnings profit as well. Today they are one run of adjacent literals that break in the middle of sentences, and the boundary between the first and the second message is only a "\n" at the end of one piece. As two ToolLine calls joined with +, each warning is visibly one line. The comparison remains an EXPECT_EQ on the whole of r.err, so an additional warning or a changed order still fails.

The note about a hidden display part appears twice in full, once as the local string note for eval and once as a literal for run. A change of wording would have to be made in both places. HiddenPartLine takes the command and the value and builds the sentence through ToolLine. For the input Exp(-30) the row expects note + "9.35762296884017E-14\n" now, and HiddenPartLine("eval", "9.35762296884017E-14") produces exactly the same characters. The run case differs only in its command argument.

I have to be careful with the line end, because ToolLine always adds one. Some searches deliberately stop earlier: the --line 2 check ends at "failed", the invert warning ends at "follows", and the check on other bounds ends at "bounds". If I passed those through ToolLine, the tests would claim that the line ends there, which for the warning is clearly wrong, since the message goes on after "follows". Those calls keep their literal prefix and use only Mentions. The division by zero check for a=1/0 also keeps its open end, because asserting more is not the purpose here.

For the same reason the check in the program loop passes c.reason unchanged. The expected text comes complete from its table, and adding a prefix there would change what is searched for. The check for a device that cannot be written looks only for "cannot write standard output" without a prefix, and it remains so, since the commands in that loop differ and the test does not say which prefix each one uses.

The helpers belong in the anonymous namespace of this test and not in run_tool.h. That header runs the tool and captures its streams, and other CLI tests probably include it too, so a general name such as Mentions there could collide with something they define. If another test wants the same predicate later, moving it is easy. The parameters are const std::string&, so temporaries like RunTool(...).err and err.str() bind safely for the duration of the call, and the AssertionResult holds its own copy of the message.

Some alternatives would go too far. Folding the exit status and standard output into one helper looks tempting, but the call sites differ: one expects kExitOk with a warning, others expect "Error\n" or an empty output, and some do not check the status beside the search. A combined helper would need several parameters or would quietly assert new things. Leaving status and output as separate EXPECT_EQ lines keeps each test's claim readable.

The tests pin their own behaviour, so no new test is needed. What has to hold is that each comparison sees the same expected characters as before. Two points deserve attention in review: the sentence in none loses its "\n" only because ToolLine supplies it, and the rows for Exp(-30) and its complex variants lose theirs for the same reason. If either line end went missing or were doubled, the EXPECT_EQ checks on the whole error text would fail at once, so a slip in the helpers could not pass unnoticed.

@@ -17,6 +17,27 @@
 
 using bromwich::test::TempDir;
 using test::RunTool;
+
+// A whole line that the tool itself writes to standard error. The language's own messages carry no
+// such prefix.
+std::string ToolLine(const std::string& command, const std::string& text) {
+  return "bromwich-cli " + command + ": " + text + "\n";
+}
+
+// The line that goes with a value of which the display shows a nonzero part as 0.
+std::string HiddenPartLine(const std::string& command, const std::string& value) {
+  return ToolLine(command,
+                  "the display shows 0 for a part below 1E-10; the value in full is " + value);
+}
+
+// Whether `text` stands somewhere in `err`; a failure shows both. This is for messages that other
+// text may surround: where nothing else may appear, compare the whole of standard error.
+testing::AssertionResult Mentions(const std::string& err, const std::string& text) {
+  if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error does not mention\n"
+                                     << text << "\nbut reads\n"
+                                     << err;
+}
 
 // Each argument is evaluated on its own: a failure prints Error in its place and the next one
 // still runs, but a single failure is enough for exit 1. The reserved-word message already gives
@@ -44,7 +65,7 @@
   auto bad = RunTool({"eval"}, "2**3\n1\n");
   EXPECT_EQ(bad.status, kExitFailed);
   EXPECT_EQ(bad.out, "Error\n1\n");
-  EXPECT_NE(bad.err.find("bromwich-cli eval: \"**\" is no operator"), std::string::npos);
+  EXPECT_TRUE(Mentions(bad.err, "bromwich-cli eval: \"**\" is no operator"));
 }
 
 TEST(CliReasons, AFailingLineStopsRunBeforeTheProgram) {
@@ -54,15 +75,11 @@
     auto r = RunTool({"run", "--line", "x=1", "--line", line, "--listing", dir.File("p.Prg")});
     EXPECT_EQ(r.status, kExitFailed) << line;
     EXPECT_EQ(r.out, "") << line;  // nothing ran: no listing, no result label
-    EXPECT_NE(r.err.find("bromwich-cli run: --line 2 '" + std::string(line) + "' failed"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Mentions(r.err, "bromwich-cli run: --line 2 '" + std::string(line) + "' failed"));
   }
   // The reason for the failure is reported as well as the number of the line.
   auto r = RunTool({"run", "--line", "a=1/0", dir.File("p.Prg")});
-  EXPECT_NE(r.err.find("bromwich-cli run: division by zero: the divisor 0 is 0 in 1/0"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Mentions(r.err, "bromwich-cli run: division by zero: the divisor 0 is 0 in 1/0"));
 }
 
 TEST(CliReasons, RunSaysWhyTheProgramFailed) {
@@ -87,7 +104,7 @@
     dir.WriteBytes("p.Prg", c.program);
     auto r = RunTool({"run", dir.File("p.Prg")});
     EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_TRUE(Mentions(r.err, c.reason));
   }
 }
 
@@ -96,30 +113,28 @@
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, "Result=0\n");
   EXPECT_EQ(r.err,
-            "bromwich-cli run: warning: line 2: End Function closes the main program; the text "
-            "after it is read as Function pages\n"
-            "bromwich-cli run: warning: line 3: \"Return x\" follows a closing line but is no "
-            "Function header; it is read as the header of a Function page and never runs\n");
+            ToolLine("run",
+                     "warning: line 2: End Function closes the main program; the text after it is "
+                     "read as Function pages") +
+                ToolLine("run",
+                         "warning: line 3: \"Return x\" follows a closing line but is no Function "
+                         "header; it is read as the header of a Function page and never runs"));
   // The 1/0 stands after End and never runs, so the inversion succeeds and only warns.
   auto invert = RunTool({"invert", "--N", "4", "-"}, "Return 1/(p+1)\nEnd\ny = 1/0\nEnd\n");
   EXPECT_EQ(invert.status, kExitOk) << invert.err;
-  EXPECT_NE(invert.err.find("bromwich-cli invert: warning: line 3: \"y = 1/0\" follows"),
-            std::string::npos)
-      << invert.err;
+  EXPECT_TRUE(Mentions(invert.err, "bromwich-cli invert: warning: line 3: \"y = 1/0\" follows"));
   // A Function page after End is the normal layout and must stay free of warnings.
   EXPECT_EQ(RunTool({"run", "-"}, "Return 1\nEnd\nFunction F(a)\nEnd Function\n").err, "");
 }
 
 TEST(CliReasons, AZeroThatIsNotZeroIsShownInFull) {
-  const std::string note =
-      "bromwich-cli eval: the display shows 0 for a part below 1E-10; the value in full is ";
   // The note appears when a nonzero part is displayed as 0, even if the other part is visible: in
   // 1+Exp(-30)*1j only the imaginary part is lost. An exact 0 gives no note, because nothing is
   // hidden.
   const std::pair<const char*, std::string> lines[] = {
-      {"Exp(-30)", note + "9.35762296884017E-14\n"},
-      {"1+Exp(-30)*1j", note + "1+9.35762296884017E-14j\n"},
-      {"Exp(-30)*1j-1E10", note + "-10000000000+9.35762296884017E-14j\n"},
+      {"Exp(-30)", HiddenPartLine("eval", "9.35762296884017E-14")},
+      {"1+Exp(-30)*1j", HiddenPartLine("eval", "1+9.35762296884017E-14j")},
+      {"Exp(-30)*1j-1E10", HiddenPartLine("eval", "-10000000000+9.35762296884017E-14j")},
       {"0", ""},
       {"Exp(-20)", ""},  // 2.06115E-09 is shown as it is
       {"1+1j", ""},
@@ -133,21 +148,17 @@
   }
   auto run = RunTool({"run", "-"}, "Return Exp(-30)\nEnd\n");
   EXPECT_EQ(run.out, "Result=0\n");
-  EXPECT_EQ(run.err,
-            "bromwich-cli run: the display shows 0 for a part below 1E-10; the value in full is "
-            "9.35762296884017E-14\n");
+  EXPECT_EQ(run.err, HiddenPartLine("run", "9.35762296884017E-14"));
 }
 
 TEST(CliReasons, EveryFailureSaysWhy) {
   const std::string none =
-      "the program holds no statement (it is empty, or only blank lines and "
-      "comments)\n";
+      "the program holds no statement (it is empty, or only blank lines and comments)";
   // An empty file and a program of comments alone count as the same failure and get the same
   // words.
-  EXPECT_EQ(RunTool({"run", "/dev/null"}).err, "bromwich-cli run: " + none);
-  EXPECT_EQ(RunTool({"run", "-"}, "' only a comment\n\n").err, "bromwich-cli run: " + none);
-  EXPECT_NE(RunTool({"invert", "--N", "4", "-"}, "").err.find("bromwich-cli invert: " + none),
-            std::string::npos);
+  EXPECT_EQ(RunTool({"run", "/dev/null"}).err, ToolLine("run", none));
+  EXPECT_EQ(RunTool({"run", "-"}, "' only a comment\n\n").err, ToolLine("run", none));
+  EXPECT_TRUE(Mentions(RunTool({"invert", "--N", "4", "-"}, "").err, ToolLine("invert", none)));
   // 513 arrays of 32768 elements: the first 512 take the budget of 2^24, the last fails.
   std::string dims;
   for (int k = 0; k < 513; ++k) dims += (k ? ", A" : "Dim A") + std::to_string(k) + "(32767)";
@@ -167,14 +178,12 @@
     auto r = RunTool({"eval", line});
     EXPECT_EQ(r.status, kExitFailed);
     EXPECT_EQ(r.out, "Error\n");
-    EXPECT_NE(r.err.find("bromwich-cli eval: " + reason + "\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(Mentions(r.err, ToolLine("eval", reason)));
   }
   // Both arguments share their memories, so the second Dim meets the A of the first and is refused
   // for its different bounds.
   auto shape = RunTool({"eval", "Dim A(3)", "Dim A(4)"});
-  EXPECT_NE(shape.err.find("bromwich-cli eval: A is declared already with other bounds"),
-            std::string::npos)
-      << shape.err;
+  EXPECT_TRUE(Mentions(shape.err, "bromwich-cli eval: A is declared already with other bounds"));
 }
 
 // A stream whose every write fails, as on a full device.
@@ -200,7 +209,7 @@
     // The failure shows only in the state of the stream, so the command must check it after
     // writing and must not return success just because the text was produced.
     EXPECT_EQ(RunCli(args, {in, out, err}), kExitFailed) << args.front();
-    EXPECT_NE(err.str().find("cannot write standard output"), std::string::npos) << err.str();
+    EXPECT_TRUE(Mentions(err.str(), "cannot write standard output"));
   }
 }
 
